The refusal test for Insert Table Rows ends as soon as a bad field has been turned down. It checks that Add stays enabled so that the user can correct the field, but it does not go on to make that correction. We want the refusal cases to continue: fix the field, add again, see the right row stored, and take it back with one Undo Add. We also want a case with two unreadable fields, refused one at a time in column order. Retrying is why Add stays enabled, so it should be covered.

The data for fieldThatDoesNotReadIsRefused gives three cases: "abc" for Qty, "yesterday" for When and "1.2.3" for Price. Each case carries a row number, the unreadable text and the column name the message must quote. The body ends by checking that the table has no rows, that Undo Add is disabled and that Add is enabled. The comment on that last check says Add stays enabled so the user can correct the field and try again, yet the test finishes right there.

That leaves the second half of the promise untested. An enabled button does not prove that a second press works. A dialog that kept some state from the refused attempt, such as a half-read set of values or an entry on its undo list, could pass all three cases today and still store a wrong row on the retry. The refusal and the retry belong to one user action, so I want them in one test.

The simplest way is to extend the existing data instead of writing a separate test for the retry. Each case already knows which field is bad, so it only needs two more values: the corrected text and the row that should end up in the table. For Qty these are "3" and "Pen|3||", for When "2024-03-05T14:30:00" and "Pen||2024-03-05T14:30:00|", and for Price "1.25" and "Pen|||1.25". A separate test would have to repeat the set-up and the refusal just to reach the same point. The comment above the data describes only the text and the column name, so it has to grow with it.

The expected rows rest on two documented facts. ReadFields reads every non-empty field, so columns left blank are not part of the stored row, and GetValueTextAt gives an empty text for a row without a value. A blank column therefore shows up as nothing between two bars. The bar as separator and the leading Pen come from helper and set-up code in the same test file, and the status test probably relies on the same text form, so I am not introducing a new format.

Take the "letters in Qty" case. With the present lines, "abc" is refused, the table has 0 rows, Add is enabled and the test ends. With the new lines, the field is emptied and "3" is typed, Add is pressed, and the table must read back exactly "Pen|3||" while the number of recorded boxes is still 1. One press of Undo Add must then bring the row count to 0 and disable the button. That last check matters because, if the refused attempt had left an entry on the undo list, the button would probably still be enabled after a single undo.

The correction has to be typed with key events, because a line edit emits textEdited only for user editing and not for text set by code. Clearing by code and then sending key clicks gives a field that holds the new text alone. The extended cases and the two-field case need this several times, so a small helper, Retype, is worth having next to the other widget helpers.

The single-field cases cannot show what happens when two fields are bad. ReadFields is documented to stop, after a box naming the column, at the first field that does not read. So with "abc" in Qty and "1.2.3" in Price, the first Add should produce one box quoting Qty. After Qty becomes "3", the second Add should produce a second box quoting Price, with the table still empty. After Price becomes "1.25", the third Add should store "|3||1.25" without a third box. I type Price before Qty, so that the order of the messages cannot simply follow the order of typing.

I leave the exact wording of the messages alone and check only for the quoted column name, as the refusal cases probably do already. The existing checks all stay, and the new ones run after them, so a failure in the refusal itself is still reported first. Nothing in the dialog needs to change for this. The test only has to pin down that a refusal leaves the form usable, stores nothing and costs the user no extra undo.

@@ -56,6 +56,13 @@
 
 void PressRowsButton(QObject* dialog, const char* name) {
     FindRowsWidget<QPushButton>(dialog, QLatin1String(name))->click();
+}
+
+// Replaces the field's text as a user correcting it would. The clearing is done by code, so the key
+// presses after it are what the dialog sees as typing.
+void Retype(QLineEdit* edit, const QString& text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
 }
 
 // The line edit gets the keyboard focus as a click would give it.
@@ -389,22 +396,32 @@
     }
 
     // Each row pairs a text its column type cannot read with the name of the column that the
-    // message must quote.
+    // message must quote, then gives a text that does read and the row stored with it.
     void fieldThatDoesNotReadIsRefused_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("stored");
         QTest::newRow("letters in Qty") << 1 << "abc"
-                                        << "Qty";
+                                        << "Qty"
+                                        << "3"
+                                        << "Pen|3||";
         QTest::newRow("not a moment") << 2 << "yesterday"
-                                      << "When";
+                                      << "When"
+                                      << "2024-03-05T14:30:00"
+                                      << "Pen||2024-03-05T14:30:00|";
         QTest::newRow("not money") << 3 << "1.2.3"
-                                   << "Price";
+                                   << "Price"
+                                   << "1.25"
+                                   << "Pen|||1.25";
     }
     void fieldThatDoesNotReadIsRefused() {
         QFETCH(int, row);
         QFETCH(QString, text);
         QFETCH(QString, column);
+        QFETCH(QString, corrected);
+        QFETCH(QString, stored);
         BoxScript boxes;
         // A refusal opens a modal box, which would hold up the test unless something answers it.
         boxes.AnswerAllWithFirstButton();
@@ -427,6 +444,36 @@
         // Unlike after a success, Add stays enabled, so the user can correct the field and try
         // again.
         QVERIFY(FindRowsWidget<QPushButton>(&dialog, "addButton")->isEnabled());
+        Retype(Field(&dialog, row), corrected);
+        PressRowsButton(&dialog, "addButton");
+        QCOMPARE(boxes.Seen().size(), size_t(1));  // no second refusal
+        QCOMPARE(Rows(table), QStringList{stored});
+        // The refused attempt is not on the undo list, so one undo takes everything back.
+        PressRowsButton(&dialog, "undoAddButton");
+        QCOMPARE(table->RowCount(), uint64_t(0));
+        QVERIFY(!FindRowsWidget<QPushButton>(&dialog, "undoAddButton")->isEnabled());
+    }
+
+    void badFieldsAreRefusedInColumnOrder() {
+        BoxScript boxes;
+        boxes.AnswerAllWithFirstButton();
+        auto table = NewTable();
+        InsertTableRowsDlg dialog(table, QStringLiteral("Stock"));
+        // Price is typed before Qty, so the order of the messages cannot come from the typing.
+        QTest::keyClicks(Field(&dialog, 3), QStringLiteral("1.2.3"));
+        QTest::keyClicks(Field(&dialog, 1), QStringLiteral("abc"));
+        PressRowsButton(&dialog, "addButton");
+        QCOMPARE(boxes.Seen().size(), size_t(1));
+        QVERIFY(boxes.Seen()[0].text.contains(QStringLiteral("\"Qty\"")));
+        Retype(Field(&dialog, 1), QStringLiteral("3"));
+        PressRowsButton(&dialog, "addButton");
+        QCOMPARE(boxes.Seen().size(), size_t(2));
+        QVERIFY(boxes.Seen()[1].text.contains(QStringLiteral("\"Price\"")));
+        QCOMPARE(table->RowCount(), uint64_t(0));
+        Retype(Field(&dialog, 3), QStringLiteral("1.25"));
+        PressRowsButton(&dialog, "addButton");
+        QCOMPARE(boxes.Seen().size(), size_t(2));
+        QCOMPARE(Rows(table), QStringList{"|3||1.25"});
     }
 
     // The picked moment lands in the DATETIME row's field and reads back as typed.
